When a record is updated from the server's answer, the class named in its pdmNode entry is used only if the key is unknown. If the key leads to a node of a different class, the record takes that node with no sign of the conflict. With tracing on, the trace should report such a conflict, or a node class that cannot be read. The update's result must stay as it is.

UpdateFromXml insists on a class entry: ReadNamedEntry fills usClassName, and a failure there ends the update. After that, the value appears only in the trace for the case where bFound is 0. When bFound is set, nothing compares the class from the answer with the class of the node now held in m_spIPdmNode. GetPdmNodeByKey takes only the key, so it cannot notice a disagreement either. A session graph that has drifted from the server therefore gives a record that looks fine and may only cause trouble later.

Take an answer with status EXISTING, class "CADFile" and key "K7", while the graph holds a node of class "Part" under "K7". Today the method returns success, the record holds the "Part" node, and this method traces nothing about the class. With the check and tracing on, the result and the node are the same, but the trace says that PDM node <K7> has class <Part>, expected <CADFile>. If the node's class is "CADFile" too, the check traces nothing.

I considered making a mismatch a failure, or dropping the node as is done for an unknown key. Both would change what callers receive for answers they accept today. An unknown key is already treated as something to trace and not as an error, so a class conflict should not be stricter than a missing node. I also have no proof that the server spells every class exactly as GetClassName returns it; that still has to be checked, and a trace does no harm if it turns out to differ. The comparison uses GetClassName because ToXml uses the same call on the node for the class it sends, so both directions refer to the same name.

The comparison goes into a small helper in the unnamed namespace, which returns at once when QKTDebugUtil::GetDebugStatus() is off. QKT_TRACE already tests that gate for its own output, but without the early return the node would be asked for its class on every update just to discard the answer. If GetClassName fails, the helper traces that the class cannot be read and does not pass the failure on. The call is made only when m_spIPdmNode is not null, because the found flag and the handle are separate outputs. An empty class entry counts as a difference from any named class, which is correct, since the answer then does not confirm the node. The comment saying that the class name serves only one trace has to be reworded as well.

A test should pin down that an update with a conflicting class still returns S_OK and that GetPdmNode still yields the node of that key, with tracing on and off. Where trace output can be captured, it should contain both class names for the conflict and no class message when they agree. A node whose GetClassName fails should give the other message and the same successful result.

@@ -52,6 +52,23 @@
   }
   return S_OK;
 }
+
+// Compares the class of the node found under usKey with the class the answer names for it. A
+// difference is only traced: the key alone decides which node a record holds. The node is not asked
+// at all while tracing is off.
+void TraceClassMismatch(const QKTIPdmNode_var& spIPdmNode, const CATUnicodeString& usKey,
+                        const CATUnicodeString& usExpectedClass) {
+  if (!QKTDebugUtil::GetDebugStatus()) return;
+  CATUnicodeString usNodeClass;
+  if (FAILED(spIPdmNode->GetClassName(&usNodeClass))) {
+    QKT_TRACE("QKTPdmNodeForSync::UpdateFromXml -> class of PDM node <" + usKey + "> cannot be read, expected <" +
+              usExpectedClass + "> !");
+    return;
+  }
+  if (usNodeClass == usExpectedClass) return;
+  QKT_TRACE("QKTPdmNodeForSync::UpdateFromXml -> PDM node <" + usKey + "> has class <" + usNodeClass +
+            ">, expected <" + usExpectedClass + "> !");
+}
 }  // namespace
 
 // A fresh record is INVALID and has no node until SetStatus or UpdateFromXml gives it one.
@@ -185,8 +202,8 @@
   // The names of the class and key entries come from the schema, as in ToXml, so that both
   // directions agree on them.
   QKT_CHECK_HR(QKTSchemaUtil::GetClassAttr(&usClassAttr), "QKTSchemaUtil::GetClassAttr");
-  // The class name serves only the trace below, yet its entry is required: without it the update
-  // fails before the lookup.
+  // The class name serves only the traces after the lookup, yet its entry is required: without it
+  // the update fails before the lookup.
   QKT_CHECK_HR(ReadNamedEntry(spIDOMElementOnPdmNode, usClassAttr, &usClassName, false), "ReadNamedEntry");
   QKT_CHECK_HR(QKTSchemaUtil::GetKeyAttr(&usKeyAttr), "QKTSchemaUtil::GetKeyAttr");
   QKT_CHECK_HR(ReadNamedEntry(spIDOMElementOnPdmNode, usKeyAttr, &usKey, true), "ReadNamedEntry");
@@ -204,6 +221,9 @@
   if (!bFound) {
     m_spIPdmNode = NULL_var;
     QKT_TRACE("QKTPdmNodeForSync::UpdateFromXml -> PDM node <" + usClassName + ">/<" + usKey + "> does not exist !");
+  } else if (!!m_spIPdmNode) {
+    // A node of another class than the answer names is kept as well; the trace shows the conflict.
+    TraceClassMismatch(m_spIPdmNode, usKey, usClassName);
   }
   QKT_RETURN_OK;
 }
